Loading the views stops at the first entry of config\view.def whose view file cannot be loaded, so an author with several broken views finds them one start at a time. Slips in the numbering pass silently: a key that is not a number, a number used twice, and a VID_ name whose value changes. We want one start to report every view that cannot be loaded, with the line that names it, and to warn about those numbering slips. The game must still refuse to start with the error for the first failing view, and numbers must be read as today.

LoadViews is a plain loop over the pairs of view.def: each key goes through script::IntegerPrefix and the result goes to LoadView together with the name. LoadView throws RequiredFileError when the view cannot be loaded, and nothing in the loop catches it. The first bad entry therefore ends the loop, and the entries after it are never tried. An author who has renamed three view files needs three starts to learn about all of them.

The second weakness is that the numbering is trusted completely. IntegerPrefix answers 0 for a key without leading digits and takes only the leading digits of a key such as 12A, so a typing slip becomes a valid view number. A repeated number is just as quiet, because views_[number] = view overwrites the earlier view. The earlier view's VID_ name still holds that number, so a script that uses it gets the wrong screen without any hint.

The VID_ names have a similar trap. SetMember on the globals replaces whatever was there, so a view name listed under two numbers leaves its VID_ name with the later number only. All three slips share a cause with the early stop: the loading code acts on view.def without ever telling the author what is wrong with it. I treat them as one job, namely that a single start gives a full account of the entries.

For the failures, I keep LoadView throwing and let LoadViews catch RequiredFileError around each call. LoadView's signature is declared in the class header, so making it return a bool would mean touching another file. Catching inside the loop keeps the change local. I catch only RequiredFileError, since that is the failure LoadView uses for a view that cannot be loaded; any other exception leaves at once, as it does today. The call to ReadRequired stays outside the try block, so a missing view.def still ends the step immediately.

The game still has to refuse to start, so the failure is put off and not swallowed. I copy the first RequiredFileError into a std::optional and throw it after the loop. Callers then get the same exception type with the same GamePath() as now, because the first failing entry is the same one. Throwing the last error would be simpler, but it would change which file the error names. The cost is that a start which is going to fail also loads the remaining views and compiles their handlers. That is acceptable, and it means that handler problems in later views can surface in the same run.

LoadView knows the path of the view file but not the line of view.def that asked for it. LoadViews has the whole pair, so it adds an error at pair.Where() giving the key and the name. LoadView probably reports the concrete reason under the view's own path before it throws, so an author gets two lines for a failing view: why it failed and where it is listed. Where() uses the file in which the pair was read, so an entry that comes from an included definition file points to that file.

The numbering check runs before any view is loaded, over the same PairList, so its warnings appear even when every view fails. It remembers the latest pair for each number in a std::map and names both the earlier view and its line when the number returns. After a repeat it stores the new pair, so a third use of the number refers to the view that is actually being replaced. The pointers stay valid because the PairList is now a named constant that outlives the check.

These slips are warnings, not errors, because an existing game may depend on them by accident and its result must not change. The number passed to LoadView is still IntegerPrefix of the key. The key test accepts an optional sign followed by digits only, so 007 and -1 are left alone. Comparing the key with its formatted number would be shorter, but it would complain about 007. By default Diagnose shows warnings on standard error only in verbose mode, and it writes them to the log file whenever one is open, which suits hints of this kind.

The VID_ check sits in LoadView, just before SetMember, because looking the member up in the globals applies the engine's own rules for member names. It compares the present value with the new number and stays silent when they are equal, so repeating the same entry does not add a second complaint. It also warns when something other than a view defined the name earlier with another value, and that is worth knowing too. For 3 Menu followed by 5 Menu, the present code silently leaves VID_Menu at 5. The new code leaves it at 5 as well and warns that VID_Menu changes from 3 to 5.

As a fuller example, take a view.def with the four lines 1 Title, 2 Shop, 2 Map and X Help, where the files of Title and Map are missing. Today LoadView throws for Title and nothing is said about the other three lines. With the change, line 3 gets a warning that number 2 was already given to Shop, line 4 a warning that X is read as 0, and lines 1 and 3 each get a "not loaded" error. The exception still names the Title file. A test should pin down that both failures are reported and that GamePath() is the first one. It should also check that a view.def with slips but no missing files loads the same views under the same numbers as before.

@@ -1,6 +1,10 @@
 // Loading the views: the numbered views of "config\view.def", each loaded from its stored form,
 // with the event handlers of its active appearances compiled into members (LEFTDOWN3 ...).
+// One start reports every view that cannot be loaded, and warns of entries whose numbers or
+// names clash.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/game_system.h"
@@ -23,6 +27,13 @@
 constexpr char kViewFolder[] = "config\\view\\";
 constexpr const char* kEventNames[] = {"LEFTDOWN", "RIGHTDOWN", "KEYDOWN"};
 
+// True when all of `key` is a number: an optional sign, then decimal digits. IntegerPrefix makes
+// a number of any other key too: the one it starts with, or 0.
+bool IsWholeNumber(std::string_view key) {
+  if (!key.empty() && (key[0] == '+' || key[0] == '-')) key.remove_prefix(1);
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The active numbers of a view's appearances, in children order, each once.
 std::vector<int32_t> DistinctActiveNumbers(screen::TOL_VarView& view) {
   std::vector<int32_t> numbers;
@@ -41,16 +52,48 @@
   return real;
 }
 
-}  // namespace
-
-void TAV_GameSystem::LoadViews() {
-  for (const script::DefinitionPair& pair : ReadRequired(kViewDef)) {
-    LoadView(script::IntegerPrefix(pair.key), pair.value);
+// Warns of keys that are no numbers and of numbers given more than once (the later view takes
+// the earlier one's place). Changes nothing about how the entries are read.
+void CheckViewNumbers(const script::PairList& entries) {
+  std::map<int32_t, const script::DefinitionPair*> met;  // the latest entry of each number
+  for (const script::DefinitionPair& pair : entries) {
+    const int32_t number = script::IntegerPrefix(pair.key);
+    if (!IsWholeNumber(pair.key)) {
+      Diagnose(Severity::Warning, pair.Where(),
+               "\"" + pair.key + "\" is not a view number; it is read as " + std::to_string(number));
+    }
+    auto [slot, isNew] = met.try_emplace(number, &pair);
+    if (isNew) continue;
+    const script::DefinitionPair& earlier = *slot->second;
+    Diagnose(Severity::Warning, pair.Where(),
+             "view number " + std::to_string(number) + " was already given to " + earlier.value +
+                 " at " + earlier.Where() + "; " + pair.value + " replaces it");
+    slot->second = &pair;
   }
 }
 
+}  // namespace
+
+// Tries every entry, also after one that fails, so that one start reports them all; then throws
+// the first failure.
+void TAV_GameSystem::LoadViews() {
+  const script::PairList entries = ReadRequired(kViewDef);
+  CheckViewNumbers(entries);
+  std::optional<RequiredFileError> firstFailure;
+  for (const script::DefinitionPair& pair : entries) {
+    try {
+      LoadView(script::IntegerPrefix(pair.key), pair.value);
+    } catch (const RequiredFileError& failure) {
+      Diagnose(Severity::Error, pair.Where(),
+               "view " + pair.key + " (" + pair.value + ") not loaded");
+      if (!firstFailure) firstFailure.emplace(failure);
+    }
+  }
+  if (firstFailure) throw *firstFailure;
+}
+
 // A view file that cannot be opened, like a required definition file, means the game cannot
-// start; so does one whose contents cannot be read.
+// start; so does one whose contents cannot be read. LoadViews still tries the views after it.
 void TAV_GameSystem::LoadView(int number, const std::string& name) {
   const std::string path = kViewFolder + name + ".tav";
   std::optional<std::string> real = ExistingFile(resolver_, path);
@@ -65,7 +108,12 @@
     throw RequiredFileError(path);
   }
   views_[number] = view;
-  globals_->SetMember(script::NewInt(number).get(), "VID_" + name);
+  const std::string constant = "VID_" + name;
+  if (script::TOL_Var* old = globals_->FindMember(constant); old && old->GetLong() != number) {
+    Diagnose(Severity::Warning, path,
+             constant + " changes from " + old->GetString() + " to " + std::to_string(number));
+  }
+  globals_->SetMember(script::NewInt(number).get(), constant);
   CompileHandlers(view.get(), name);
 }
 
